When a support with an imposed displacement shares its node with an elastic spring, the reactions count the same force twice. The support's Ry or Mz is the whole sum of the element end forces at the node, and the spring at that node separately gets its own -Kv v or -Kr theta. Someone who adds up the reactions to size a foundation or check equilibrium gets too much or too little. In the direction that a support blocks, its reaction should leave out what the node's springs carry. A nodal load at a support keeps its present treatment.

CalculerActionsLiaison gives each support the sums R and M of the end forces of the elements at its node, and stores them unchanged in liaison.Ry and liaison.Mz. A second loop then gives each spring its own action, -Kv times the deflection and -Kr times the slope of its node. Nothing connects the two results, even when a spring and a support stand on the same node.

The node's equilibrium shows what is wrong. The element end forces are what the node exerts on the elements, so their sum is everything that reaches the beam through that node. Leaving nodal loads aside, as the existing comment does, that is the support's reaction plus the spring's force. Storing the whole sum as the support's reaction and then storing the spring's force as well counts the spring twice.

With an ordinary support this goes unnoticed, because the blocked displacement is zero and the spring exerts nothing there. The error appears only with a settlement. BloquerDdl then imposes a delta other than 0 on the degree of freedom, so a spring on it is stretched or compressed and really carries load. Its stiffness is cleared from K along with the row and column. That is right for the displacements, since the displacement is prescribed anyway, but the spring's share has to be separated again when the reactions are formed.

Take a code 1 support whose node settles by -0.01 m, with a spring of Kv = 100000 N/m on the same node, and suppose the element end forces there sum to 5000 N. Today liaison.Ry is 5000 and ressort.Ry is 1000, so the two reactions add up to 6000 N where the beam receives 5000. With the spring's share taken off, liaison.Ry becomes 4000, ressort.Ry stays 1000, and the total is the 5000 N that the elements feel.

The slope works the same way, and there the sign matters. Suppose a clamped node has an imposed slope of 0.002 rad and a spring of Kr = 500000 N.m/rad, and the end moments sum to 2500 N.m. The spring exerts -1000 N.m, so the support must supply 3500 N.m, whereas today it is given 2500. Subtracting the signed action of the spring covers both directions without any special case.

The subtraction should apply only in the directions that the support itself blocks. A code 1 support leaves the slope free, so it has no reaction moment of its own, and its Mz field currently holds the plain sum of the end moments. Other code or tests may read that field, so I leave it alone. The rule for which code blocks what already stands in MettreLiaisons as two conditions. I move those conditions into two small file-local predicates, BloqueFleche and BloquePente, so that the blocking and the reactions cannot disagree about code 3. The Bloque array would be an alternative, but it records degrees of freedom whatever blocked them, while this question is about one support.

The order of the two loops has to change, because a support now needs the spring actions to be known. I compute the springs first, with the same formulas, and then the supports. The alternative is to recompute -Kv v inside the support loop, but then the same formula would exist twice and could drift apart. The progress line is still written before either loop. A spring whose node is out of range still fails when it indexes F, only now before the supports are filled in instead of after.

This file is careful about last bits and the sign of zeros, so I check the case without a settlement. There the spring's action is a zero of either sign. R and M start at +0 and only accumulate by addition, so under round-to-nearest neither of them can end as -0. Subtracting a zero of either sign therefore returns the same bits, and no test for a zero action is needed. When the node has no spring, the helper makes no subtraction at all.

Several springs on one node are each subtracted, which matches their stiffnesses being in parallel. Several supports on one node each receive the full sum today. They continue to do so, less the springs in the directions that each one blocks. How to share a reaction between two supports that block the same direction is a separate question. Nodal loads also remain outside this calculation, and the comment continues to say so.

A test should place a spring on a settled support, once for the deflection and once for the slope, and check that the support's reaction plus the spring's equals the sum of the element end forces. It should also cover a code 1 support with a Kr spring on its free slope, where Mz must remain the plain sum. Finally, it should check a spring on a support without a settlement, where Ry must match the sum exactly.

@@ -9,6 +9,26 @@
 #include "UTypes.h"
 #include "encastrement.h"
 #include "textes.h"
+
+namespace {
+
+// What a support blocks at its node: the deflection (codes 1 and 3), the slope (codes 2 and 3).
+bool BloqueFleche(const TLiaison& liaison) { return liaison.Code == 1 || liaison.Code == 3; }
+bool BloquePente(const TLiaison& liaison) { return liaison.Code == 2 || liaison.Code == 3; }
+
+// Takes off the reaction of a support, in the directions it blocks, the actions of the springs at
+// its node, which must be known already. They are zeros unless the node has a settlement, and then
+// the reaction keeps its bits.
+void RetrancherRessorts(const TRessorts& ressorts, TLiaison& liaison) {
+  for (std::int32_t r = 1; r <= ressorts.Nombre; ++r) {
+    const TRessort& ressort = ressorts.Item(r);
+    if (ressort.Noeud != liaison.Noeud) continue;
+    if (BloqueFleche(liaison)) liaison.Ry = liaison.Ry - ressort.Ry;
+    if (BloquePente(liaison)) liaison.Mz = liaison.Mz - ressort.Mz;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Degree-of-freedom numbering
@@ -157,6 +177,9 @@
 // displacement to the right-hand side, F[r] -= K[r][d] delta for every other r, so that clearing
 // the column loses nothing; without one, the prescribed value being zero, clearing the column
 // needs no correction of F. K stays symmetric.
+// The stiffness of a spring on d goes with the row. The displacement being imposed, it changes
+// nothing there, but a settled spring still acts on the beam: CalculerActionsLiaison separates
+// its action from the reaction of the support.
 void TStructure::BloquerDdl(std::int32_t d) {
   const double delta = ValeurImposee(d);
   if (delta != 0) {
@@ -201,8 +224,8 @@
     const TLiaison& liaison = Liaisons.Item(s);
     std::int32_t d1, d2;
     DdlNoeud(liaison.Noeud, d1, d2);
-    if (liaison.Code == 1 || liaison.Code == 3) BloquerDdl(d1);
-    if (liaison.Code == 2 || liaison.Code == 3) BloquerDdl(d2);
+    if (BloqueFleche(liaison)) BloquerDdl(d1);
+    if (BloquePente(liaison)) BloquerDdl(d2);
   }
   // A node slope that nothing holds (every element end there released) has no stiffness and no
   // meaning: each element turns its own way there. It is held at 0 unless a nodal moment acts
@@ -302,10 +325,20 @@
   }
 }
 
-// Ry and Mz of a support: the sums of the end forces of the elements at its node, taken in list
-// order. Nodal loads at that node are not part of the sums.
+// Ry and Mz of a spring, then of a support: the sums of the end forces of the elements at its
+// node, taken in list order, less what the springs of that node carry in the directions that the
+// support blocks. Nodal loads at that node are not part of the sums.
 void TStructure::CalculerActionsLiaison() {
   Rapport.Ligne(Textes::CalculActions);
+  // A spring exerts on the beam the force -Kv v and the moment -Kr theta of its node. The springs
+  // come first: the supports need their actions.
+  for (std::int32_t r = 1; r <= Ressorts.Nombre; ++r) {
+    TRessort& ressort = Ressorts.Item(r);
+    std::int32_t d1, d2;
+    DdlNoeud(ressort.Noeud, d1, d2);
+    ressort.Ry = -ressort.Kv * F[d1];
+    ressort.Mz = -ressort.Kr * F[d2];
+  }
   for (std::int32_t s = 1; s <= Liaisons.Nombre; ++s) {
     TLiaison& liaison = Liaisons.Item(s);
     double R = 0;
@@ -323,13 +356,6 @@
     }
     liaison.Ry = R;
     liaison.Mz = M;
-  }
-  // A spring exerts on the beam the force -Kv v and the moment -Kr theta of its node.
-  for (std::int32_t r = 1; r <= Ressorts.Nombre; ++r) {
-    TRessort& ressort = Ressorts.Item(r);
-    std::int32_t d1, d2;
-    DdlNoeud(ressort.Noeud, d1, d2);
-    ressort.Ry = -ressort.Kv * F[d1];
-    ressort.Mz = -ressort.Kr * F[d2];
-  }
-}
+    RetrancherRessorts(Ressorts, liaison);
+  }
+}
